demorecord can turn a script into a demo, but a demo's inputs cannot be turned back into a script. When a map changes and its proof demo no longer finishes it, the run has to be scripted again from nothing. Add `demorecord --to-script DEMO SCRIPT`, which writes the demo's inputs in the script format, with the level, sensitivity and seed to record them with in a comment at the top. It should work on demos that no longer replay correctly. If a script cannot express the run, for instance because of pause menu events, report that and write no file.

The tool has two modes today. Without `--again` it plays a script and records a demo, and with `--again` it takes an older demo and records the same run in the current version. Both of them produce a demo. The script format is the form of a run that a person can edit, and no mode produces it. Somebody who holds a demo that nearly works has to write its inputs out by hand.

The need is sharpest for proofs that a map can be finished, which the comment at the top gives as a purpose of the tool. After a small change to a map, most of an old run is probably still good and only a few stretches need different inputs. `--again` does not help there, because it calls `VerifyDemoFile` first and returns 1 if the demo does not match its recording. The new mode therefore must not verify anything. It reads the file with `ReadDemoFile`, which rejects malformed data, and it never replays the run.

The obvious shape is a third mode next to `again`, with the same two positional files. The alternative would be a separate tool, but the usage text that explains the script format is already here, and so is the parser call. A `toScript` flag beside `again` fits the argument loop without disturbing the other options. Giving both flags makes no sense, so that combination gets the same usage text and exit code 2 as a wrong number of files.

The words in the script need care. The header lists `right left w up s down a d space fire`, while a `TickInput` holds `ACTION_*` bits. I could write a table here that pairs `w` with `ACTION_FORWARD` and so on, but the parser must already hold that mapping, and a second copy could drift from it. Instead I parse a one-tick script for each of seven words and note the `actions` value that comes back. I use one word per action, so `up`, `down` and `space` are left out as the likely synonyms of `w`, `s` and `fire`.

The demo's runs cannot go out one line each without some joining. A `DemoRun` is a stretch with the same input and the same frame bit, so holding one key can appear as several runs that differ only in `frameBefore`. The script has no notion of frames, and such fragments would only make it tiresome to edit. I join neighbouring runs whose `input` is equal by adding their counts. The sum is safe, because the demo format limits a whole recording to `1u << 22` ticks, far below what a `uint32_t` holds.

Take a demo with saved level 2, sensitivity 5 and seed 7. It holds the action of `w` for 35 ticks with a frame before each, then for 25 ticks without one, and then the action of `right` with -4 mickeys for 10 ticks. Today `demorecord --to-script run.dem run.txt` reaches the unknown option branch, prints the usage and returns 2. With the new mode the file starts with `# Record with --level 2 --sensitivity 5 --seed 7`, followed by `60 w` and `10 right mouse=-4`.

The options line matters because a script alone does not define a run. `RecordOptions` defaults to level 0, sensitivity 0 and seed 1, and the same inputs from another start would probably go astray at once. Since lines from `#` on are skipped by the parser, the values can sit in the script itself without any change to the format. The full range of the demo's `uint32_t` seed is fine here, because `Number` accepts values up to 4294967295.

Some runs have no script form. The pause menu can restart the game, reseed it or change the sensitivity in the middle of a recording, and these are kept as `events` that no script line can state. Dropping them silently would give a script that looks right and plays something else. I refuse such a demo with a message and return 1 before the output file is opened, so an existing script under that name is left alone.

For anything else that might not survive, I read the finished text back with `ParseInputScript` and compare every input and count with the joined runs. This covers an action that none of the seven words stands for, or a mouse value that the parser might refuse. It also covers a stretch with nothing held, which I write as a bare tick count; the format's description suggests that this is accepted, but that is worth confirming in a test. An empty demo depends in the same way on whether the parser takes a script with only a comment in it. If the comparison fails, the tool says that the inputs do not fit a script and writes nothing.

One difference remains that I cannot remove. `RecordScript` draws a frame before every tick, while a demo from a real session may have ticks without one. The inputs are then exact, but a new recording may still part from the old run. Refusing these demos would exclude many ordinary recordings, and the script is meant as a starting point for editing anyway. I state the limitation in the usage text instead.

Writing the file is checked as well. The stream is flushed before its state is tested, so that a path that cannot be opened and a write that fails both end in a `cannot write` message and exit code 1. On success the tool prints the output name and the tick count on standard output.

A good test records a short script with a non-default level, sensitivity and seed, converts the demo with `--to-script`, and records the result with the options from the first line. Both demos should then have equal inputs and an equal end digest, because each of them was recorded with a frame before every tick. Further cases should pin down that neighbouring runs with different frame bits become one line, that a demo with an event fails without creating a file, and that `--again` together with `--to-script` returns 2.

@@ -1,28 +1,37 @@
 // demorecord [--manifest FILE] [--level N] [--sensitivity N] [--seed N] SCRIPT OUT
 // demorecord [--manifest FILE] --again OLD OUT
+// demorecord --to-script DEMO SCRIPT
 // Records a demo without a window from a script of inputs (see verify.h),
 // e.g. to make a proof that a map can be finished; or records an older
-// demo's run again in the current version of the format.
+// demo's run again in the current version of the format; or writes a
+// demo's inputs as a script, to be edited and recorded anew.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "demo/demo.h"
 #include "verify.h"
 
 namespace {
 const char* const kUsage =
     "Usage: demorecord [--manifest FILE] [--level N] [--sensitivity N] [--seed N] SCRIPT OUT\n"
     "       demorecord [--manifest FILE] --again OLD OUT\n"
+    "       demorecord --to-script DEMO SCRIPT\n"
     "Plays SCRIPT headless from the saved level N (default 0) and records the\n"
     "demo in OUT, up to the end of the attempt or of the script. Each script\n"
     "line is a tick count and what is held in those ticks:\n"
     "  60 w space          right left w up s down a d space fire, mouse=N\n"
     "With --again it checks the demo OLD and records its run again in OUT in\n"
-    "the current version, with checkpoints.\n";
+    "the current version, with checkpoints.\n"
+    "With --to-script it writes the inputs of DEMO in SCRIPT, under a comment with\n"
+    "the options to record them with. Recording a script draws a frame before every\n"
+    "tick, so the new run can differ where DEMO had ticks without one.\n";
 
 // Takes a decimal number only when it fills the whole text: "12x" fails because end stops at the
 // x. The upper bound is the largest unsigned 32-bit value, so a seed can use that whole range.
@@ -37,6 +46,67 @@
     // look like a full parse.
     return *text && *end == '\0' && errno == 0 && value >= -2147483647L && value <= 4294967295L;
 }
+
+// Writes the inputs of the demo at inPath to outPath in the form ParseInputScript reads. False with
+// the reason on std::cerr, and no file written, when the demo cannot be read or a script cannot
+// hold its run.
+bool WriteScript(const std::string& inPath, const std::string& outPath)
+{
+    Demo demo;
+    std::string error;
+    if (!ReadDemoFile(inPath, demo, error)) {
+        std::cerr << "demorecord: " << inPath << ", " << error << "\n";
+        return false;
+    }
+    if (!demo.events.empty()) {
+        std::cerr << "demorecord: " << inPath << ", a script cannot hold its pause menu events\n";
+        return false;
+    }
+    // The parser itself tells which action a word stands for, so there is no second table to keep.
+    std::vector<std::pair<std::string, uint16_t>> words;
+    for (const char* word : {"w", "s", "a", "d", "left", "right", "fire"}) {
+        std::vector<DemoRun> parsed;
+        if (ParseInputScript(std::string("1 ") + word + "\n", parsed, error) && !parsed.empty())
+            words.emplace_back(word, parsed[0].input.actions);
+    }
+    // Runs that differ only in their frame bit are one line in a script.
+    std::vector<DemoRun> runs;
+    for (const DemoRun& run : demo.runs) {
+        if (!runs.empty() && runs.back().input == run.input)
+            runs.back().count += run.count;
+        else
+            runs.push_back(run);
+    }
+    std::ostringstream text;
+    text << "# Record with --level " << demo.savedLevel << " --sensitivity " << demo.sensitivity
+         << " --seed " << demo.seed << "\n";
+    for (const DemoRun& run : runs) {
+        text << run.count;
+        for (const auto& word : words)
+            if (run.input.Held(word.second))
+                text << " " << word.first;
+        if (run.input.mickeysX != 0)
+            text << " mouse=" << run.input.mickeysX;
+        text << "\n";
+    }
+    // Reading the text back catches any input that the words above cannot express.
+    std::vector<DemoRun> back;
+    bool same = ParseInputScript(text.str(), back, error) && back.size() == runs.size();
+    for (size_t i = 0; same && i < runs.size(); ++i)
+        same = back[i].input == runs[i].input && back[i].count == runs[i].count;
+    if (!same) {
+        std::cerr << "demorecord: " << inPath << ", its inputs do not fit a script\n";
+        return false;
+    }
+    std::ofstream out(outPath);
+    out << text.str();
+    if (!out.flush()) {
+        std::cerr << "demorecord: cannot write " << outPath << "\n";
+        return false;
+    }
+    std::cout << outPath << ": " << demo.tickCount << " ticks\n";
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +114,7 @@
     RecordOptions options;
     std::vector<std::string> files;
     bool again = false;
+    bool toScript = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long value = 0;
@@ -57,6 +128,8 @@
             options.manifest = argv[++i];
         } else if (arg == "--again") {
             again = true;
+        } else if (arg == "--to-script") {
+            toScript = true;
         } else if ((arg == "--level" || arg == "--sensitivity" || arg == "--seed") && i + 1 < argc) {
             // The next argument is taken as the value whatever it starts with, so a negative
             // number isn't mistaken for an option.
@@ -77,10 +150,13 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    if (files.size() != 2 || (again && toScript)) {
         std::cerr << kUsage;
         return 2;
     }
+    // The demo is not checked first: one that a changed map broke is worth editing most.
+    if (toScript)
+        return WriteScript(files[0], files[1]) ? 0 : 1;
     // RecordAgain compares only the outcome and the tick count with the old file, so the full
     // check, digest included, has to pass first. The level, sensitivity and seed options play no
     // part here.
